StringUtil.h documents behaviour that tst_StringUtil does not hold in place. The two Damerau-Levenshtein functions have no checks, so a wrong distance or a wrong match position would go unnoticed. Smaller promises are open too: trimming with a set of several characters, line breaks such as "\n\r" and lines of blanks only, the Java hash of a surrogate pair, a caller's own eliding mark, and a missing resource that must leave the text untouched. Please cover these documented results in the test, so that later work on the helpers cannot change them silently.

The comment at the top of the test names its subjects: trimming, line splitting, hashing, HTML clean-up, shortening for display and cutting names apart. StringUtil.h also declares damerauLevenshteinDistance and damerauLevenshteinDistanceSubstringMatch, and neither is in that list. They are probably the most intricate functions of the class, because such distances are usually computed with a table and index arithmetic. An off-by-one error there gives a plausible but wrong number, and nothing in this test would notice it.

The same comparison with the header turns up smaller holes in slots that already exist. Each of them is a sentence in the header that the current expectations do not force. I treat them together with the distances, because the purpose is one: what the header promises should be pinned here. I only expect results that follow from the header or from checks already in the test, since the helpers themselves must not change.

For the plain distance, the header specifies optimal string alignment with insertion, deletion, substitution and transposition of adjacent characters, each at cost 1. I want one row per operation, plus equal texts, empty texts and a mixed case. "kitten" against "sitting" gives 3: two substitutions and one insertion. A data-driven slot suits this, because the neighbouring slots already use the pattern of a _data function and a short body.

The most informative row is "ca" against "abc". The unrestricted Damerau-Levenshtein distance is 2 there: transpose to "ac", then insert "b" between the two letters. Optimal string alignment does not edit a transposed pair again, so its result is 3. A well-meant replacement by the unrestricted algorithm would satisfy the simple rows and fail only this one. That makes it worth a comment in the data.

The distance is symmetric, because every operation has an inverse of the same cost. The body therefore compares both argument orders against the same number. This also covers deletion without a row of its own: "abc" to "abxc" is an insertion, and the swapped call is a deletion. It exercises both shapes of any table that has different numbers of rows and columns as well.

The header defines a character as one UTF-16 code unit and says that comparisons are exact unless stated otherwise. Two rows follow from that. "ab" against "aB" costs 1, because case counts. An empty text against one emoji costs 2, because the emoji occupies two units. The second result may surprise a reader, so it gets an explanation.

The substring search needs more care, because several parts of a text can be equally close to a pattern, and the header does not say which one wins. I only choose inputs with a single closest part. In "hello world" the pattern "wrold" matches "world" at index 6 with distance 1, through one transposition. Neighbouring parts such as "worl" or "orld" cost 2. In "hello wrld" the pattern "world" matches "wrld", also at index 6 with distance 1. This row shows that the matched part may be shorter than the pattern.

The bound maxDistance has two sides. The rows for inexact matches use a bound equal to the distance, which pins that "at most" includes the bound. For the other side, "wrold" is searched with a bound of 0. The header then promises a null matchedText and a matchPosition of -1. Both variables start with other values, so the check fails if the function simply leaves them alone. For the returned distance I only require that it exceeds the bound, which is what a caller needs in order to recognise the rejection.

The header also says that the part and its start are stored "where given". I read this as permission to pass a null pointer for either output. One call without both pointers and one call with the position alone cover that reading. They belong beside the rejection check, because all of them concern the outputs and not the search.

In trimming, the character sets in the present checks hold a single character, or none in the last one. A helper that treated the second argument as a prefix or suffix to be removed repeatedly would still give "a::" for "::a::" and null for "---". With the set ":-" the text "-:-a:b::-" has to become "a:b", which such a helper would not produce. I also want " -a- " with the set "-" to come back unchanged, because a given set takes the place of white space and the outer blanks protect the dashes.

For lines, the present checks treat "\n\r\n" as two breaks. They do not contain "\n" followed by a lone "\r", nor "\r" followed by "\r\n". Both sequences are two breaks, so "a\n\rb" and "a\r\r\nb" each give "a", an empty line and "b". In the filtering check the middle line is already empty before trimming, so filtering first and trimming afterwards would pass as well. A middle line made of blanks and a tab separates the two orders, because it becomes empty only through trimming.

The hash row with two 0xFFFF units proves that units are read as unsigned, but it contains no surrogate pair. An implementation that iterated over code points would pass it. One emoji tells them apart: its units are 55357 and 56832, so the hash is 55357 * 31 + 56832 = 1772899, while a hash over code points would give 128512. The number is far below the 32-bit limit, so both hash widths share it.

The body of cutForDisplay always passes u"...", so a function that ignored its mark argument and appended three dots would pass every row. I considered a mark column, but that would touch each row for the sake of a few cases. A small separate slot is clearer. It checks the one-character ellipsis, an uncut text that receives no mark, and a mark longer than the bound. It also cuts an emoji followed by "x" after 1 unit: the cut moves back to 0, and only the mark remains.

The resource slot loads existing texts, the second one into a string that still holds the first. The header promises false and an untouched text when the resource is missing. Asking for a missing path at the end of that slot is the natural place, because the string still holds the long content and any clearing would show. The new distance slots go before this one, so the opening comment's remark about the last slot remains true. The comment's list of subjects has to gain the edit distances.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact results of a set of string helpers: trimming, line splitting, hashing, HTML
- * clean-up, shortening for display, and cutting names apart. The functions are tested one by one
- * and share no state. Many expectations concern edges that callers may rely on, such as null
- * against empty, the treatment of surrogate pairs, and what happens to blank or empty items. The
- * last slot reads its texts from resources built into the test program.
+ * clean-up, shortening for display, cutting names apart, and edit distances. The functions are
+ * tested one by one and share no state. Many expectations concern edges that callers may rely on,
+ * such as null against empty, the treatment of surrogate pairs, and what happens to blank or empty
+ * items. The last slot reads its texts from resources built into the test program.
  */
 #include "OcTest.h"
 #include <QTest>
@@ -30,6 +30,13 @@
         QCOMPARE(StringUtil::leftTrimmed("::a::", ":"), QString("a::"));
         QCOMPARE(StringUtil::rightTrimmed("Name::", ":"), QString("Name"));
         QVERIFY(StringUtil::trimmed("---", "-").isNull());
+        // The second argument is a set: its characters are stripped in whatever order they come.
+        QCOMPARE(StringUtil::trimmed("-:-a:b::-", ":-"), QString("a:b"));
+        QCOMPARE(StringUtil::leftTrimmed(":-a-:", "-:"), QString("a-:"));
+        QCOMPARE(StringUtil::rightTrimmed(":-a-:", "-:"), QString(":-a"));
+        // A given set takes the place of white space, so the outer blanks stay and protect the
+        // dashes behind them.
+        QCOMPARE(StringUtil::trimmed(" -a- ", "-"), QString(" -a- "));
         // With no characters to strip the text comes back whole, and blanks are not used as a
         // default.
         QCOMPARE(StringUtil::trimmed("ab", ""), QString("ab"));
@@ -56,9 +63,15 @@
         QCOMPARE(StringUtil::splitLines("a\r\nb\rc\n"), QStringList({"a", "b", "c", ""}));
         // Two breaks, "\n" and "\r\n", with nothing around them make three empty lines.
         QCOMPARE(StringUtil::splitLines("\n\r\n"), QStringList({"", "", ""}));
+        // Only "\r\n" in this order is a pair. "\n\r" and "\r\r\n" are two breaks each, with an
+        // empty line in between.
+        QCOMPARE(StringUtil::splitLines("a\n\rb"), QStringList({"a", "", "b"}));
+        QCOMPARE(StringUtil::splitLines("a\r\r\nb"), QStringList({"a", "", "b"}));
         QCOMPARE(StringUtil::joinLines({"a", "", "b"}), QString("a\r\n\r\nb"));
         // Trimming and filtering together: the middle line is empty and disappears.
         QCOMPARE(StringUtil::nonEmptyTrimmedLines(" a \r\n\r\n b"), QStringList({"a", "b"}));
+        // Here the middle line becomes empty only by trimming, and it disappears all the same.
+        QCOMPARE(StringUtil::nonEmptyTrimmedLines("a\n \t \nb"), QStringList({"a", "b"}));
         QCOMPARE(StringUtil::nonEmptyTrimmedLines(""), QStringList());
     }
 
@@ -99,6 +112,9 @@
         // 65535 * 31 + 65535 = 2097120. Read as signed 16-bit numbers, the units would be -1 each
         // and give -32.
         QTest::newRow("code units unsigned") << QString::fromUtf16(u"\uffff\uffff") << 2097120 << qint64(2097120);
+        // The emoji counts as its two units 0xD83D and 0xDE00, not as one code point:
+        // 55357 * 31 + 56832 = 1772899.
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"\U0001F600") << 1772899 << qint64(1772899);
     }
 
     void javaHashCode()
@@ -180,6 +196,20 @@
         QFETCH(int, maxLength);
         QFETCH(QString, expected);
         QCOMPARE(StringUtil::cutForDisplay(text, maxLength, u"..."), expected);
+    }
+
+    void cutForDisplayMark()
+    {
+        // The mark is the caller's choice, here the single ellipsis character.
+        const QString ellipsis = QString::fromUtf16(u"\u2026");
+        QCOMPARE(StringUtil::cutForDisplay("abcdef", 5, ellipsis), QString("abcde" + ellipsis));
+        // A text that is not cut gets no mark.
+        QCOMPARE(StringUtil::cutForDisplay("abcde", 5, ellipsis), QString("abcde"));
+        // The mark is appended whole even when it is longer than the bound.
+        QCOMPARE(StringUtil::cutForDisplay("abcdef", 2, u" (cut)"), QString("ab (cut)"));
+        // The pair takes indexes 0 and 1, so a cut after 1 unit moves back to 0 and only the mark
+        // remains.
+        QCOMPARE(StringUtil::cutForDisplay(QString::fromUtf16(u"\U0001F600x"), 1, ellipsis), ellipsis);
     }
 
     void splitCamelCase_data()
@@ -241,6 +271,89 @@
         QCOMPARE(StringUtil::fullClassNameFromFullMethodName(method), fullName);
     }
 
+    void damerauLevenshteinDistance_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("both empty") << "" << "" << 0;
+        QTest::newRow("equal") << "abc" << "abc" << 0;
+        QTest::newRow("one empty") << "" << "abc" << 3;
+        // The swapped call in the test makes this a deletion as well.
+        QTest::newRow("insert") << "abc" << "abxc" << 1;
+        QTest::newRow("substitute") << "abc" << "axc" << 1;
+        QTest::newRow("transpose") << "abcd" << "acbd" << 1;
+        QTest::newRow("transpose twice") << "abcd" << "badc" << 2;
+        QTest::newRow("mixed") << "kitten" << "sitting" << 3;
+        QTest::newRow("case-sensitive") << "ab" << "aB" << 1;
+        // Optimal string alignment does not edit a transposed pair again. The unrestricted
+        // distance would be 2: "ca" to "ac" to "abc".
+        QTest::newRow("no edit inside a transposed pair") << "ca" << "abc" << 3;
+        // One emoji is two code units, and each of them has to be inserted.
+        QTest::newRow("surrogate pair") << "" << QString::fromUtf16(u"\U0001F600") << 2;
+    }
+
+    void damerauLevenshteinDistance()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, distance);
+        // Every operation has an inverse of the same cost, so the order makes no difference.
+        QCOMPARE(StringUtil::damerauLevenshteinDistance(a, b), distance);
+        QCOMPARE(StringUtil::damerauLevenshteinDistance(b, a), distance);
+    }
+
+    void substringMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("maxDistance");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("matched");
+        QTest::addColumn<int>("position");
+        // Each text has a single closest part, since the choice among equally close ones is not
+        // specified.
+        QTest::newRow("whole text") << "abc" << "abc" << 0 << 0 << "abc" << 0;
+        QTest::newRow("at the start") << "hello world" << "hello" << 2 << 0 << "hello" << 0;
+        QTest::newRow("at the end") << "hello world" << "world" << 0 << 0 << "world" << 6;
+        // From here on the distance equals the bound, which still counts as a match.
+        QTest::newRow("transposed") << "hello world" << "wrold" << 1 << 1 << "world" << 6;
+        QTest::newRow("substituted") << "hello world" << "worxd" << 1 << 1 << "world" << 6;
+        // The part may be shorter than the pattern.
+        QTest::newRow("letter missing in text") << "hello wrld" << "world" << 1 << 1 << "wrld" << 6;
+    }
+
+    void substringMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(int, maxDistance);
+        QFETCH(int, distance);
+        QFETCH(QString, matched);
+        QFETCH(int, position);
+        QString part;
+        int start = -1;
+        QCOMPARE(StringUtil::damerauLevenshteinDistanceSubstringMatch(text, pattern, &part, &start, maxDistance),
+                 distance);
+        QCOMPARE(part, matched);
+        QCOMPARE(start, position);
+    }
+
+    void substringMatchOutputs()
+    {
+        // The closest part is one step away and the bound is 0. Both outputs start with other
+        // values, so they must really be reset.
+        QString part("old");
+        int start = 7;
+        QVERIFY(StringUtil::damerauLevenshteinDistanceSubstringMatch("hello world", "wrold", &part, &start, 0) > 0);
+        QVERIFY(part.isNull());
+        QCOMPARE(start, -1);
+        // Either output may be left out.
+        QCOMPARE(StringUtil::damerauLevenshteinDistanceSubstringMatch("hello world", "wrold", nullptr, nullptr, 1), 1);
+        QCOMPARE(StringUtil::damerauLevenshteinDistanceSubstringMatch("hello world", "world", nullptr, &start, 0), 0);
+        QCOMPARE(start, 6);
+    }
+
     void loadFromResource()
     {
         // Stored uncompressed and compressed (the long one): both read back as UTF-8.
@@ -251,6 +364,9 @@
         // the content is replaced and not appended to.
         QVERIFY(StringUtil::loadFromResource(":/string_util_test/long.txt", &text));
         QCOMPARE(text, QString::fromUtf8("Grüße, 世界\n").repeated(200));
+        // A missing resource is reported and leaves the text alone, which is still the long one.
+        QVERIFY(!StringUtil::loadFromResource(":/string_util_test/no_such_file.txt", &text));
+        QCOMPARE(text, QString::fromUtf8("Grüße, 世界\n").repeated(200));
     }
 };
 
